VariantChangeType reads integers of every width and strings of decimal digits, but it converts them to VT_I4 and to no other type. A count of 3000000000 held in a VT_UI8 or a string therefore has no usable conversion: VT_I4 overflows, and VT_UI4 is refused as a type mismatch. Please let callers also ask for VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8, over the full range of each type. A value that does not fit should give DISP_E_OVERFLOW and leave the destination unchanged. Results for VT_I4 must stay as they are, and other target types must still be refused.

VariantChangeType refuses any type other than VT_I4 before it looks at the source. What follows is built around LONG: Converted carries a LONG, Fit and FitUnsigned check against LONG's limits, and ToLong returns one of these results for each source type. The source side is already generous, because it reads signed and unsigned integers up to 64 bits as well as strings. The target side is the bottleneck.

The cost shows with values that LONG cannot hold. Take a BSTR with the text 3000000000. Asking for VT_I4 gives DISP_E_OVERFLOW, which is correct, since the largest LONG is 2147483647. Asking for VT_UI4 gives DISP_E_TYPEMISMATCH, although that type holds the number easily. With the new code the VT_I4 request still overflows, while the VT_UI4 request succeeds and stores 3000000000 in ulVal.

Lifting the check on type alone is not enough, because the value has already been forced through LONG by the time it would be stored. The target type has to reach the range check. I therefore make Converted, Fit, ParseDecimal and the source switch templates over the target's C++ type. ToLong becomes ToInteger, since its old name would no longer be true.

Another way is to widen every source to one common integer and narrow it at the end. Wide, the existing 64-bit signed alias, cannot serve as that common type, because the upper half of the VT_UI8 range does not fit in it. A sign and magnitude pair would work, but it needs its own structure and a second step to narrow it. Passing the target type down keeps the present shape, in which each conversion returns an HRESULT together with a value that is ready to store.

The range check needs care once targets may be unsigned. FitUnsigned exists today because comparing an unsigned source with LONG's negative minimum would convert that minimum to a huge number. An unsigned target brings the mirror problem: a source of -1 must not be compared as the largest unsigned value. std::in_range from the standard utility header compares by mathematical value whatever the signedness on either side, so a single Fit covers both directions and FitUnsigned is no longer needed. It is a C++20 function, and the platform headers already rely on C++20 through a defaulted equality operator.

In the source switch, the cases that return S_OK directly also have to go through Fit. Today a VT_I2 always fits a LONG, so returning iVal without a check is sound. For an unsigned target it is not: an iVal of -1 would become 4294967295 in a VT_UI4. The new code reports DISP_E_OVERFLOW there. For VT_I4 the extra check always passes on these sources, so their results do not change. The signed char cast for VT_I1 stays, and it also matters for std::in_range, which does not accept plain char.

ParseDecimal has its own 32-bit assumption. It treats any magnitude above 0xFFFFFFFF as too large and clamps it, which would make longer strings fail for VT_I8 and VT_UI8. The loop now has to accept the whole unsigned 64-bit range and notice when one more digit would wrap. Comparing magnitude with the 64-bit maximum minus the digit, divided by 10, decides this before the multiplication. For 18446744073709551615 the last digit 5 is accepted, because the magnitude so far equals that quotient. For 18446744073709551616 the last digit 6 is rejected, because the quotient is one smaller.

Once a number is too large, the loop still has to walk over the remaining digits, because the test for trailing text follows it and takes precedence. A long run of digits followed by a letter is a mismatch today and must remain one. The tooLarge flag is never reset, so whatever magnitude holds after that point does not affect the result.

Negative strings are the other delicate part. The present code casts the magnitude to Wide and negates it, which is safe only because the clamp keeps it small. At 2 to the power 63 the magnitude has no positive Wide, yet the negative number is the valid minimum of VT_I8. I reject negative numbers with a larger magnitude first, then subtract from 0 in unsigned arithmetic and cast the result to Wide. The text -9223372036854775808 therefore converts to VT_I8, while the same text ending in 9 overflows.

Applying the sign before Fit also settles the small cases. The text -0 becomes 0 and is accepted for an unsigned target, and -1 is refused there with an overflow. For VT_I4, -2147483648 still fits and -2147483649 still overflows, as they do now. Positive strings go to Fit as unsigned values, so the upper half of VT_UI8 never has to pass through Wide.

The store step needs the union member that matches the target type. A helper, ChangeInto, takes a pointer to that member, and the compiler deduces the target's C++ type from it, so the two cannot disagree. VariantChangeType then only checks its pointers and chooses the member by type. Its default branch answers DISP_E_TYPEMISMATCH without reading the source, which keeps today's answer for an unsupported target even when the source is a string that would overflow.

The order inside the helper stays as it is: convert, return on failure, clear the destination, then write vt and the value. That order is what lets destination and source be the same variant, because a BSTR is parsed before it is freed. It also means that an overflow for one of the new targets leaves the destination with what it held. The event sink code converts its arguments to VT_I4, so it gets the same results as before.

I limit the new targets to the 32-bit and 64-bit integer types. A caller that wants a narrower integer can already convert to VT_I4 and check the bounds, whereas a value beyond LONG has no route at all. Strings as a target remain a mismatch, which an existing test expects. The comment on the declaration in platform/oaidl.h still says that VT_I4 is the only target, so it should be brought up to date separately.

Tests should pin down the limits of each new target, from both integer and string sources. The most useful cases are 4294967295 and 4294967296 for VT_UI4, the two 64-bit minimum strings above for VT_I8, and the two 20-digit strings for VT_UI8. I would add -1 from a VT_I2 to an unsigned target, checking that the destination keeps its old type and value, and an in-place conversion of a BSTR variant to VT_I8. The existing VT_I4 cases should pass unchanged, and together they guard against a regression in the shared code.

@@ -1,13 +1,15 @@
 /*
- * Implements the variant helpers for initialising, clearing and converting to LONG.
- * VariantChangeType calls ToLong, which chooses a conversion by the source's vt. Wide or unsigned
- * integers pass through Fit or FitUnsigned, and strings through ParseDecimal. Each conversion
+ * Implements the variant helpers for initialising, clearing and converting to the 32-bit and 64-bit
+ * integer types. VariantChangeType picks the union member for the target type, and ToInteger
+ * chooses a conversion by the source's vt. Integers pass through Fit, which checks them against
+ * the target's range, and strings through ParseDecimal. Each conversion
  * returns an HRESULT together with the value. The destination is cleared and overwritten only
  * after a conversion succeeds, so on failure it keeps what it held.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/oaidl.h"
 
@@ -16,34 +18,29 @@
 using Wide = std::int64_t;
 
 // The value holds a meaning only when hr is S_OK, and it is 0 otherwise.
+template <class Target>
 struct Converted {
     HRESULT hr;
-    LONG value;
+    Target value;
 };
 
-// Rejects anything outside LONG's range, so the cast below never truncates.
-Converted Fit(Wide value)
-{
-    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+// Rejects anything outside the target's range, so the cast below never changes the value.
+// std::in_range compares by value whatever the signedness of either side, so a negative source
+// does not pass for a huge unsigned one.
+template <class Target, class Source>
+Converted<Target> Fit(Source value)
+{
+    if (!std::in_range<Target>(value)) {
         return {DISP_E_OVERFLOW, 0};
     }
-    return {S_OK, static_cast<LONG>(value)};
-}
-
-// Unsigned sources need only the upper check, because comparing them with LONG's negative minimum
-// would turn that minimum into a huge unsigned value.
-Converted FitUnsigned(std::uint64_t value)
-{
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) {
-        return {DISP_E_OVERFLOW, 0};
-    }
-    return {S_OK, static_cast<LONG>(value)};
+    return {S_OK, static_cast<Target>(value)};
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
 // Decimal digits with an optional sign, blanks allowed around them.
-Converted ParseDecimal(BSTR text)
+template <class Target>
+Converted<Target> ParseDecimal(BSTR text)
 {
     const UINT length = SysStringLen(text);
     UINT i = 0;
@@ -59,13 +56,13 @@
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
     for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-        // Anything past 2^32 is out of range whatever follows; stop growing before it wraps.
-        if (magnitude > 0xFFFFFFFFull) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - u'0');
+        // A digit that would wrap 64 bits puts the number out of range for every target. The loop
+        // still runs on, because the text after the digits decides between mismatch and overflow.
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
             tooLarge = true;
-            // Clamping keeps the value small, so the next digit multiplies at most 2^32 by 10, far
-            // inside 64 bits, before it is clamped again.
-            magnitude = 0xFFFFFFFFull + 1;
+        } else {
+            magnitude = magnitude * 10 + digit;
         }
     }
     const bool hadDigits = i > firstDigit;
@@ -77,42 +74,48 @@
     if (!hadDigits || i != length) {
         return {DISP_E_TYPEMISMATCH, 0};
     }
-    if (tooLarge) {
+    // The magnitude of the most negative Wide.
+    constexpr std::uint64_t negativeLimit = std::uint64_t{1} << 63;
+    if (tooLarge || (negative && magnitude > negativeLimit)) {
         return {DISP_E_OVERFLOW, 0};
     }
-    // The sign is applied before the range check, so the most negative LONG still fits even though
-    // its magnitude exceeds the maximum.
-    const Wide value = negative ? -static_cast<Wide>(magnitude) : static_cast<Wide>(magnitude);
-    return Fit(value);
-}
-
-Converted ToLong(const VARIANT& source)
+    if (!negative) {
+        return Fit<Target>(magnitude);
+    }
+    // The sign is applied before the range check, so the most negative value of a signed target
+    // still fits even though its magnitude exceeds the maximum. The subtraction is unsigned,
+    // because 2^63 has no positive Wide to negate.
+    return Fit<Target>(static_cast<Wide>(0 - magnitude));
+}
+
+template <class Target>
+Converted<Target> ToInteger(const VARIANT& source)
 {
     switch (source.vt) {
     case VT_I1:
         // The cast reads the byte as signed whatever the signedness of CHAR is, because VT_I1 is a
         // signed type.
-        return {S_OK, static_cast<signed char>(source.cVal)};
+        return Fit<Target>(static_cast<signed char>(source.cVal));
     case VT_UI1:
-        return {S_OK, source.bVal};
+        return Fit<Target>(source.bVal);
     case VT_I2:
-        return {S_OK, source.iVal};
+        return Fit<Target>(source.iVal);
     case VT_UI2:
-        return {S_OK, source.uiVal};
+        return Fit<Target>(source.uiVal);
     case VT_I4:
-        return {S_OK, source.lVal};
+        return Fit<Target>(source.lVal);
     case VT_UI4:
-        return FitUnsigned(source.ulVal);
+        return Fit<Target>(source.ulVal);
     case VT_INT:
-        return {S_OK, source.intVal};
+        return Fit<Target>(source.intVal);
     case VT_UINT:
-        return FitUnsigned(source.uintVal);
+        return Fit<Target>(source.uintVal);
     case VT_I8:
-        return Fit(source.llVal);
+        return Fit<Target>(source.llVal);
     case VT_UI8:
-        return FitUnsigned(source.ullVal);
+        return Fit<Target>(source.ullVal);
     case VT_BSTR:
-        return ParseDecimal(source.bstrVal);
+        return ParseDecimal<Target>(source.bstrVal);
     default:
         return {DISP_E_TYPEMISMATCH, 0};
     }
@@ -156,22 +159,45 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT, VARTYPE type)
-{
-    if (destination == nullptr || source == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (type != VT_I4) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    const Converted converted = ToLong(*source);
+namespace {
+
+// Converts source to the type of member, which must be the union member that type stands for.
+template <class Target>
+HRESULT ChangeInto(VARIANTARG* destination, Target VARIANT::*member, const VARIANTARG* source, VARTYPE type)
+{
+    const Converted<Target> converted = ToInteger<Target>(*source);
     if (FAILED(converted.hr)) {
         return converted.hr;
     }
     // The source has already been converted at this point, which lets destination and source be
     // the same variant. Clearing first would free a BSTR before it was parsed.
     VariantClear(destination);
-    destination->vt = VT_I4;
-    destination->lVal = converted.value;
+    destination->vt = type;
+    destination->*member = converted.value;
     return S_OK;
 }
+
+}  // namespace
+
+HRESULT VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT, VARTYPE type)
+{
+    if (destination == nullptr || source == nullptr) {
+        return E_INVALIDARG;
+    }
+    switch (type) {
+    case VT_I4:
+        return ChangeInto(destination, &VARIANT::lVal, source, type);
+    case VT_UI4:
+        return ChangeInto(destination, &VARIANT::ulVal, source, type);
+    case VT_INT:
+        return ChangeInto(destination, &VARIANT::intVal, source, type);
+    case VT_UINT:
+        return ChangeInto(destination, &VARIANT::uintVal, source, type);
+    case VT_I8:
+        return ChangeInto(destination, &VARIANT::llVal, source, type);
+    case VT_UI8:
+        return ChangeInto(destination, &VARIANT::ullVal, source, type);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
